`quorvel64 ports` always writes its whole list, and its exit status is 0 even when a device is absent. A script that needs to know what COM 3 opens, and whether that device is plugged in, has to search the output itself.

Please add `--com N`, which writes the one line for that COM number, also when the number has no map entry, and exits with 1 if its device is not present. Add `--present` and `--missing` to list only the present devices or only the mapped absent ones. The three exclude each other. Without them the listing stays as it is.

The command takes `--json`, `--sysfs` and `--devfs`, and none of these narrows the joined list to some of its rows. `runPortsCommand` passes the present devices to `map.lines` and writes every element of the result. It then returns `ExitCode::Success` unconditionally, and the epilogue says as much: 0 also when nothing is present. For a person at a terminal that is fine. A script that is about to open COM 3 gets no direct answer and has to filter text or JSON first.

There are two different needs here. One is a question about a single COM number: which device does it open, and is that device there? The other is a view of half the list, either the devices that are present or the mapped ones that are not. Both concern which lines are selected, so they belong together, but only the first has a natural yes or no answer. That difference decides how the exit status should behave.

The obvious way to do `--com` is to filter the joined list on `line.port`. I don't think that is enough. `CPortMap::portOf` returns one number per device, so if COM3 has an entry for `/dev/ttyS4` and COM5 has no entry, both numbers open the same device, yet its line probably carries only 3. A plain filter would then say that COM5 has nothing, although opening COM5 works. The same gap probably exists when two entries name one device.

A number without an entry whose default device is absent is a second gap. The list is described as present devices followed by mapped ones that are not present, and such a number is in neither group. The port map still defines what it opens, namely `/dev/ttyS<n-1>`. The useful answer to `--com 7` on a bare machine is therefore that path marked as not present, not an empty result.

So I look in the list first and resolve the number directly only when the list has no line for it. Taking the listed line first means `--com N` writes exactly what the full listing writes for that number whenever the number appears there. The fallback asks `map.path(port)` for the device and `CSerialPorts::find` for the present device which that path names. Resolving directly every time would be a little shorter, but then the two outputs could disagree about the same port.

In the fallback, a device that is found supplies its own `description()` and sets `present`. If none is found, the line keeps only the path, plus the description stored in the map entry if there is one. The result is an ordinary `CPortMap::Line`, so `toText` and `toJson` serve it unchanged and the JSON keys stay the same.

Take a map whose only entry puts `/dev/ttyS4` on COM3, with that device present. Today `ports --com 5` is a bad command line, because the parser has no such option, and the status is 2. With the new behaviour the list probably has no line for 5, so `map.path(5)` gives `/dev/ttyS4` and `find` returns the device. The row starts with `COM5   /dev/ttyS4`, followed by the stable name and the description where they exist, and the status is 0.

Now take an empty map on a machine without `/dev/ttyS6`. `ports --com 7` writes `COM7   /dev/ttyS6  (not present)` and exits with 1. With `--json` the object has `com` 7, that path and `present` false, and the status is again 1. The line is written in both cases, so the caller learns which path was tried as well as the fact that it is absent. `ExitCode::Failure` already has the value 1, so no new number is needed.

For `--present` and `--missing` I keep status 0 whatever they select. An empty `--missing` result is good news and an empty `--present` result is what the bare listing already treats as success, so a grep-like status would be confusing for at least one of them. The text notice does need attention, though: "no serial device found" would be wrong when `--missing` selects nothing on a machine full of adapters. In that case the notice becomes "no mapped device is missing", and JSON output still stays empty.

Combining the three options has no clear meaning. `--present --missing` would select either everything or nothing, and `--com 3 --missing` would leave open whether an empty result is a success. I refuse any pair with a one-line error, which goes through the same path as other parse errors and so gives status 2. The synopsis shows the alternatives with bars, so the help text states the rule too.

The range check for `--com` can use `readNumber`, which already produces the program's usual message. The upper bound comes from `CPortMap::kPorts`, both in the check and in the help text, so the two cannot disagree. `ports --com 40` then fails with `--com must be 1 to 32, not "40"`. The field defaults to 0, which is outside that range, so 0 can safely mean that no number was asked for.

There are now more checks that help and version must bypass. At present only the positional check tests `helpOrVersion`. Repeating that condition on each new check would be easy to forget later, so `parse` returns true as soon as help or version was asked, before any of the checks. `ports --help --com x` then prints the help, and a stray argument beside `--help` is still let through. A stray argument without help gets the same message as before, and that check runs ahead of the new ones.

The epilogue has to change because it lists the exit statuses and 1 becomes possible. I keep its wording for 0 and 2 and put the new case between them. The manual page and the completion take the options from `portsCommandLine`, so they get the new options from the same builder without separate work.

Tests should use `--sysfs` and `--devfs` with a small tree and a prepared profile. The cases worth pinning are a listed number, a number that shares its device with another, an unmapped number whose default is absent, and the status of each. Beyond those, they should check both halves of the list, the two empty notices, a refused pair, 0 and 33 as out-of-range numbers, and help beside a bad `--com`. A run with none of the three options should confirm the old output and status 0. How `find` matches paths under a replaced `--devfs` root still has to be checked when the tree is set up.

@@ -29,7 +29,9 @@
     // is accepted and what help describes stay the same.
     static CCommandLine commandLine()
     {
-        CCommandLine line(QStringLiteral("ports"), {QStringLiteral("[--json] [--sysfs DIR] [--devfs DIR]")},
+        CCommandLine line(QStringLiteral("ports"),
+                          {QStringLiteral("[--com N | --present | --missing] [--json] [--sysfs DIR] "
+                                          "[--devfs DIR]")},
                           QStringLiteral("Lists the serial devices present (every ttyUSB, ttyACM, ttyS and "
                                          "the like with a driver behind\n"
                                          "it, and the stable names under /dev/serial/by-id) with what the "
@@ -38,6 +40,14 @@
                                          "then the mapped devices that\n"
                                          "are not present. Files name serial ports by COM number; without an "
                                          "entry COM n is /dev/ttyS<n-1>."));
+        line.addOption(QStringLiteral("com"), QStringLiteral("N"),
+                       QStringLiteral("only the device that COM N opens (1 to %1), also when N has no entry "
+                                      "in the\n"
+                                      "port map; the exit status tells whether it is present")
+                           .arg(CPortMap::kPorts));
+        line.addSwitch(QStringLiteral("present"), QStringLiteral("only the devices that are present"));
+        line.addSwitch(QStringLiteral("missing"),
+                       QStringLiteral("only the mapped devices that are not present"));
         line.addSwitch(
             QStringLiteral("json"),
             QStringLiteral("one JSON object per line: com (0: none), path, byId, driver, vendorId,\n"
@@ -48,7 +58,9 @@
         line.addOption(QStringLiteral("devfs"), QStringLiteral("DIR"),
                        QStringLiteral("read the device names from DIR instead of /dev"));
         line.setEpilogue(
-            QStringLiteral("Exit status: 0 listed (also when nothing is present), 2 bad command line."));
+            QStringLiteral("Exit status: 0 listed (also when nothing is present), 1 the device of --com is "
+                           "not present,\n"
+                           "2 bad command line."));
         return line;
     }
     static QString usage() { return commandLine().helpText(); }
@@ -66,18 +78,33 @@
             out.sysRoot = line.value(QStringLiteral("sysfs"));
         if (line.isSet(QStringLiteral("devfs")))
             out.devRoot = line.value(QStringLiteral("devfs"));
-        // A stray positional argument is refused, unless help or version was asked, in which case
-        // it is let through.
-        if (!line.positional().isEmpty() && !helpOrVersion) {
+        out.presentOnly = line.isSet(QStringLiteral("present"));
+        out.missingOnly = line.isSet(QStringLiteral("missing"));
+        // Once help or version was asked, the rest of the line is not checked.
+        if (helpOrVersion)
+            return true;
+        // A stray positional argument is refused.
+        if (!line.positional().isEmpty()) {
             error = QStringLiteral("unexpected argument %1 (see --help)").arg(line.positional().front());
             return false;
         }
-        return true;
+        const int selections =
+            int(line.isSet(QStringLiteral("com"))) + int(out.presentOnly) + int(out.missingOnly);
+        if (selections > 1) {
+            error = QStringLiteral("--com, --present and --missing cannot be combined (see --help)");
+            return false;
+        }
+        return line.readNumber(QStringLiteral("com"), 1, CPortMap::kPorts,
+                               QStringLiteral("1 to %1").arg(CPortMap::kPorts), out.com, error);
     }
 
     bool help = false;
     bool version = false;
     bool json = false;
+    // What is listed: at most one of the three is given, and without any the whole list is written.
+    int com = 0; // 0: no single COM number asked
+    bool presentOnly = false;
+    bool missingOnly = false;
     // Defaults are the live roots; --sysfs and --devfs replace them whole.
     QString sysRoot = QStringLiteral("/sys");
     QString devRoot = QStringLiteral("/dev");
@@ -120,6 +147,50 @@
     return TerminalText::escaped(text);
 }
 
+// The line of one COM number: the one the full list has for it, else one made from the device the
+// number opens. The list may lack it when another number names the same device, or when the number
+// has no entry and its default device is absent.
+CPortMap::Line lineOfPort(const CPortMap& map, const QList<CSerialDevice>& devices, int port)
+{
+    const QList<CPortMap::Line> all = map.lines(devices);
+    for (const CPortMap::Line& listed : all) {
+        if (listed.port == port)
+            return listed;
+    }
+
+    CPortMap::Line line;
+    line.port = port;
+    const QString path = map.path(port);
+    if (const CSerialDevice* device = CSerialPorts::find(devices, path)) {
+        line.device = *device;
+        line.present = true;
+        line.description = device->description();
+        return line;
+    }
+    line.device.path = path;
+    const auto entry = map.entries().find(port);
+    if (entry != map.entries().end())
+        line.description = entry->second.description;
+    return line;
+}
+
+// The lines the options ask for, in the order of the full list.
+QList<CPortMap::Line> selectLines(const CPortMap& map, const QList<CSerialDevice>& devices,
+                                  const PortsOptions& options)
+{
+    if (options.com > 0)
+        return {lineOfPort(map, devices, options.com)};
+    const QList<CPortMap::Line> all = map.lines(devices);
+    if (!options.presentOnly && !options.missingOnly)
+        return all;
+    QList<CPortMap::Line> selected;
+    for (const CPortMap::Line& line : all) {
+        if (line.present == options.presentOnly)
+            selected.append(line);
+    }
+    return selected;
+}
+
 } // namespace
 
 int runPortsCommand(int argc, char* argv[])
@@ -137,8 +208,9 @@
     CPortMap map;
     map.load(profile);
     // The present devices are joined with the map's entries, giving both present devices and
-    // mapped ones that are missing.
-    const QList<CPortMap::Line> lines = map.lines(CSerialPorts(options.sysRoot, options.devRoot).list());
+    // mapped ones that are missing; the options may narrow that list.
+    const QList<CSerialDevice> devices = CSerialPorts(options.sysRoot, options.devRoot).list();
+    const QList<CPortMap::Line> lines = selectLines(map, devices, options);
 
     QByteArray out;
     for (const CPortMap::Line& line : lines) {
@@ -151,8 +223,11 @@
     // In text mode an empty list prints a notice; in JSON mode nothing is printed, so a reader
     // sees zero objects.
     if (!options.json && lines.isEmpty())
-        out = "no serial device found\n";
+        out = options.missingOnly ? "no mapped device is missing\n" : "no serial device found\n";
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // --com always gives one line, and its device decides the exit status.
+    if (options.com > 0 && !lines.front().present)
+        return ExitCode::Failure;
     return ExitCode::Success;
 }
 
